Once the remembered tooltip panel is gone, the presenter builds a plain new one under the current UI root, even if that scene already has its own panel named TooltipPanel there. The scene's clipping and alpha then have no effect on tutorial bubbles, and the root holds two objects of the same name. Use the scene's active, enabled panel directly under the root when there is one.

Given a UI root, Panel() has two answers today. If the TooltipPanel reference is still alive, it returns that panel. Otherwise it takes UIRoot::main() and, unless that is null, always calls GameObject::Create with the name "TooltipPanel", without looking at what the root already holds. The presenter survives scene loads while its panel can end with a scene, so this second path is the one a later scene probably takes. A scene author who places a TooltipPanel there to clip or fade the bubbles gets no effect from it.

Take a root with one child named TooltipPanel whose UIPanel has alpha 0.8, and an empty reference. The present lines create a second child of the same name at position (0, 0, 0) and scale (1, 1, 1), on kUILayer, and the 0.8 applies to nothing shown there. With the change, Panel() finds the scene's child, stores it in TooltipPanel and returns it, so bubbles parented under it fade with that 0.8. If the root has no such child, the lookup returns nullptr and the creation path runs as before, with the same name, position, scale and layer.

I look only at the direct children of the main root, because that is where Panel() puts its own object. GameObject::Find would be shorter, but it returns the first active object of that name anywhere, which could sit under another root or have no UIPanel. Transform::Find on the root returns a single match, so an unsuitable first child could hide a usable second one. A loop over children() can skip a candidate and go on. The name now matters in two places, so it becomes one constant that both the lookup and the creation use.

Not every child with the right name is usable. Bubbles under an inactive object would not appear, and a disabled panel doesn't group the widgets below it, so I require isActiveAndEnabled(). An object marked by Destroy stays among the children until the end of the frame, so I skip it explicitly; otherwise a new bubble could die with it. With two children named TooltipPanel, the first inactive and the second active, the lookup returns the second. I leave the position, scale and layer of an adopted panel as the scene set them, since overriding them would defeat the purpose. Its depth probably still changes when a bubble is shown, because the panel is brought to the front then; that is worth checking.

A live reference still wins over the lookup, so a panel already in use is not swapped while bubbles hang under it. The opening comment says that Panel creates the parent when the old one is gone, which needs to mention the scene's own panel. Tests should pin down that an active scene panel is adopted with its alpha unchanged and no second TooltipPanel appears, that a disabled or inactive one is passed over and a new panel is made, and that a root without one still gets a created panel.

@@ -1,8 +1,8 @@
 /*
  * Builds tutorial bubbles by copying a template under a shared panel and hands the caller a
- * function that hides the copy. Link holds the one live presenter, and Panel supplies the parent,
- * creating it when the old one is gone. Failures inside ShowTooltip become exceptions caught
- * there, so callers see only an empty result.
+ * function that hides the copy. Link holds the one live presenter, and Panel supplies the parent:
+ * when the old one is gone it takes the panel that the scene provides, or else creates one.
+ * Failures inside ShowTooltip become exceptions caught there, so callers see only an empty result.
  */
 #include "menus/TutorialPresenter.h"
 
@@ -35,11 +35,36 @@
     if (Link.get() == this) Link.Reset();
 }
 
+namespace {
+
+// Names the panel made here, and the one a scene may place under its UI root instead.
+constexpr const char* kPanelName = "TooltipPanel";
+
+// The scene's own panel for the bubbles, directly under `root`, or none.
+engine::UIPanel* ScenePanel(const engine::UIRoot& root) {
+    for (const engine::Transform* child : root.transform()->children()) {
+        const engine::GameObject* go = child->gameObject();
+        // A panel marked for destruction would take the new bubble with it.
+        if (go->name != kPanelName || go->IsPendingDestroy()) continue;
+        engine::UIPanel* panel = go->GetComponent<engine::UIPanel>();
+        // Bubbles would not show under an inactive object, and a disabled panel groups nothing.
+        if (panel && panel->isActiveAndEnabled()) return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 engine::UIPanel* TutorialPresenter::Panel() {
     if (engine::UIPanel* p = TooltipPanel.get()) return p;
     engine::UIRoot* root = engine::UIRoot::main();
     if (!root) return nullptr;
-    engine::GameObject* go = engine::GameObject::Create("TooltipPanel", root->transform());
+    // The scene's panel keeps the placement, layer, clipping and alpha it was given there.
+    if (engine::UIPanel* own = ScenePanel(*root)) {
+        TooltipPanel = own;
+        return own;
+    }
+    engine::GameObject* go = engine::GameObject::Create(kPanelName, root->transform());
     go->transform().SetLocalPosition({0, 0, 0});
     go->transform().SetLocalScale({1, 1, 1});
     go->layer = engine::Camera::kUILayer;
